Laying out the text of a two-line field does much more string work than its result needs. Even a short single line goes through the whole split, overflow and padding sequence, which copies the line several times, and longer texts build many temporary strings. Checking whether a field kept its whole text also re-reads the part already known to match. Row copies, pastes and series fills do this cell after cell. Make the layout and the check cheaper, especially for a single line that fits, with the same stored bytes and answers as today.

TwoLineLayout runs for each non-empty text going into a "W" field: the cell commit, the clipboard, the row copy and the series fill reach it directly or through TypedTextLayout or CellTextStore. It already has a shortcut for two lines that both fit. A single line that fits has no shortcut, although it is probably the most ordinary content of such a column, so it takes the full path.

That path is wasteful. The two strings of the DanLines result are copied into local strings, and line1 + line2 is concatenated only to ask whether the sum is empty. SplitAt takes its bytes by value, which is another copy, then makes a string for the head and another for the rest. FitBytes returns a further string, and the final join with CR LF creates more temporaries. Short strings may stay in the small buffer of std::string, but longer ones go to the heap, and all of this work serves a result of at most 2h + 2 bytes.

The first improvement is an early return for one line. If the text is no longer than h and holds no '\n', the result is either empty, for blanks only, or the text padded by FitBytes to h. I also require that LeftByBytesAnsiView keeps the whole text. A text ending in a lone lead byte may be cut by that function, and today the byte that is cut off becomes line 2. Such a text must still go the long way so that its result does not move.

This shortcut rests on Text2DanSplit handing back a one-line text as line1 unchanged, and two empty lines for blanks only. Its declared contract says the second outright and implies the first. I test for '\n' rather than for the full CR LF because the existing two-line shortcut is equally cautious about a line feed in its second line. A stray line feed therefore still reaches Text2DanSplit.

For the remaining texts I keep Text2DanSplit, since its rules about a third line and blank texts belong there, and work on views of its two strings. LeftByBytesAnsiView gives the same prefix as LeftByBytesAnsi without allocating, so head and overflow are just two parts of split.line1. SplitAt then has no use left and goes away. Turning its parameters into references would be a smaller step, but it would still produce two owned strings per call. Only one case needs new storage for line 2: when line 1 overflows and a line 2 exists, the two must be contiguous before the cut to h, so they are put together in joined. The views stay valid because split and joined live until the function returns.

The result is built in one string reserved for 2h + 2 bytes. The padding rule has to survive exactly: line 1 is padded when the text has no second line, including a text that ends right after its CR LF, and is left unpadded when a second line exists. An empty line 1 followed by a real line 2 still yields line 2 alone, because CR LF is only appended when the output already holds something. In the branch without CR LF, line 1 has already been padded to h, so the second FitBytes over it is not needed.

Take a width of 12, where h is 5. For "ABC" the present code makes all those copies and returns "ABC" with two blanks; the new code returns the same five bytes from the early return, without calling Text2DanSplit. For "ABCDEFG", CR LF, "XY", the overflow is "FG", and both versions return "ABCDE", CR LF, "FGXY". The new version joins only "FG" and "XY" on the way.

TextHeldWhole has a related inefficiency. When its prefix check fails, the loop starts again from the first byte of both strings and tests every byte for blanks and line breaks. With the text "ABCDEFGH" and the field "ABCDE", CR LF, "FGH" and two blanks, the first five bytes are equal, yet the loop walks them again. Starting both indices at the position std::mismatch finds, here 5, gives the same answer: equal prefixes contain the same characters once blanks and breaks are skipped. The loop then passes over CR LF, matches "FGH", skips the blanks and returns true, as today.

I keep the quick prefix check in front of it. It settles the case its comment calls the most frequent with a plain comparison, and replacing it with std::mismatch alone would gain nothing there. The only new header is <algorithm>; signatures and stored bytes do not change, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful layout cases are a line of exactly h bytes, one of h + 1 bytes, a double-byte character across the break, blanks only, a text ending in CR LF, one starting with CR LF, and an overflow pushed in front of line 2. A lone lead byte at the end of a short line deserves a case too, since it decides whether the early return applies. For TextHeldWhole, one text broken over two lines and one that loses its last character cover both answers of the loop.

@@ -1,4 +1,6 @@
 #include "sheet/cell_text_store.h"
+
+#include <algorithm>
 
 #include "core/sjis_text.h"
 #include "platform/codepage.h"
@@ -11,17 +13,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Splits the byte form after at most n bytes without splitting a double-byte
-// character: the head, and the rest.
-void SplitAt(std::string bytes, int n, std::string& head, std::string& rest) {
-  head = LeftByBytesAnsi(bytes, n);
-  rest = bytes.substr(head.size());
-}
-
 }  // namespace
 
 std::string TwoLineLayout(std::string_view bytes, int width) {
   const int h = WColumnLineWidth(width);
+  // One line that fits is that line alone, blank-padded; blanks only are no
+  // text. A text the cut would shorten (half a character at its end) goes on.
+  if (bytes.size() <= size_t(h) && bytes.find('\n') == std::string_view::npos &&
+      LeftByBytesAnsiView(bytes, h).size() == bytes.size())
+    return IsBlank(bytes) ? std::string() : FitBytes(bytes, h);
   // Two lines that already fit their lines (a first line of at most h bytes,
   // a second of at most h short of its trailing blanks, no third) stand as
   // they are: the layout below keeps them so. Most pasted two-line cells
@@ -34,33 +34,36 @@
   }
   const DanLines split = Text2DanSplit(bytes, kDanSplit);
   const bool hadCrLf = split.position > 0;
-  std::string line1 = split.line1;
-  std::string line2 = split.line2;
+  // Views of `split` (and of `joined`): only the result is built.
+  const std::string_view head = LeftByBytesAnsiView(split.line1, h);
+  const std::string_view overflow = std::string_view(split.line1).substr(head.size());
+  std::string joined;
+  std::string_view line2 = overflow;
+  if (!split.line2.empty()) {
+    // Line 1's overflow goes in front of line 2.
+    line2 = split.line2;
+    if (!overflow.empty()) line2 = joined.append(overflow).append(split.line2);
+    line2 = LeftByBytesAnsiView(line2, h);
+  }
+  if (line2.starts_with(kCrLf)) line2.remove_prefix(kCrLf.size());
 
-  if (!(line1 + line2).empty()) {
-    if (!line2.empty()) {
-      // Line 1's overflow goes in front of line 2.
-      std::string overflow;
-      SplitAt(line1, h, line1, overflow);
-      line2 = LeftByBytesAnsi(overflow + line2, h);
-    } else {
-      // One line (a CR LF with nothing after it counts as none): the first h
-      // bytes, blank-padded, and the rest as line 2.
-      std::string rest;
-      SplitAt(line1, h, line1, rest);
-      line1 = FitBytes(line1, h);
-      line2 = rest;
-    }
-  }
-  if (line2.compare(0, kCrLf.size(), kCrLf) == 0) line2.erase(0, kCrLf.size());
-
-  if (!IsBlank(line2) && hadCrLf) {
-    line2 = LeftByBytesAnsi(line2, h);
-    return line1.empty() ? line2 : line1 + std::string(kCrLf) + line2;
+  std::string out;
+  out.reserve(2 * size_t(h) + kCrLf.size());
+  // One line (a CR LF with nothing after it counts as none) is blank-padded.
+  if (split.line2.empty() && !split.line1.empty())
+    AppendFitBytes(head, h, out);
+  else
+    out.append(head);
+  if (IsBlank(line2)) return out;
+  if (hadCrLf) {
+    if (!out.empty()) out.append(kCrLf);
+    out.append(LeftByBytesAnsiView(line2, h));
+    return out;
   }
   // One long line broken after h bytes.
-  if (!IsBlank(line2)) return FitBytes(line1, h) + std::string(kCrLf) + FitBytes(line2, h);
-  return line1;
+  out.append(kCrLf);
+  AppendFitBytes(line2, h, out);
+  return out;
 }
 
 void CellTextStore(ProgramState& st, std::string& text, int col, int row, int level) {
@@ -87,7 +90,9 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n')) ++i;
     return i < s.size();
   };
-  size_t i = 0, j = 0;
+  // Up to the first byte that differs the two keep the same characters.
+  const auto differ = std::mismatch(text.begin(), text.end(), field.begin(), field.end());
+  size_t i = static_cast<size_t>(differ.first - text.begin()), j = i;
   while (true) {
     const bool inText = next(text, i), inField = next(field, j);
     if (!inText || !inField) return !inText && !inField;
